The cylinder gate tests that cover several levels run them one after another in the same world. A fatal check at one level keeps the later levels from running, and in the weapon placement test the health managers of earlier levels stay behind. The bonus row is tried at level 8 alone, although the rule is every fourth level, and the ordinary row's hidden money piles at level 7 alone. Each level should run and be reported on its own, from a clean start, with more bonus and ordinary levels covered. The health test should also confirm that no factor is left unused.

Three tests here cover more than one level, and each of them does so inside a single test body. The health test loops over levels 3, 5, 7 and 2, the weapon placement test loops over levels 5, 1 and 2, and the bonus test plays level 8 and then level 7. SetUp runs once per test, so the world, the store, the remote settings and the player are shared by all levels of one body.

The first consequence concerns fatal checks. The health test has ASSERT_TRUE(row->mainVaril) and an ASSERT_NE on the matched factor inside the loop. An ASSERT returns from the whole test body. If the main cylinder is missing at level 3, levels 5, 7 and 2 never run, and the report cannot say whether the fault belongs to one level or to all of them.

The second consequence is leftover state. The health test destroys both the row and the health manager at the end of a case. The weapon test calls Hp() in each case but destroys only the row. By the time level 2 runs, the world therefore holds three health managers: the ones made for levels 5 and 1, and its own. Whichever manager the row uses, the case no longer starts from the conditions it describes.

I could fix that by destroying the manager in the weapon loop as the health loop does. That would repair one leftover and keep the pattern that produced it, because the next test with a loop would have to remember the same clean-up. It would also do nothing about a fatal check ending the remaining levels. GoogleTest already gives a fresh fixture to each parameter value, so value-parameterized tests solve both problems and make the clean-up code unnecessary.

The fixture itself can stay as it is. A derived class that combines CylinderGateTest with WithParamInterface inherits SetUp, TearDown and the builders, so the tests that take no level go on using CylinderGateTest directly. I use separate derived classes for health, bonus levels, ordinary levels and weapon placement, because an instantiation applies to all tests of a suite and these four need different values.

Take the health cases as an example. Today there is one test, and a fatal failure at level 3 leaves one result and three levels untried. With parameters there are four runs ending in Level3, Level5, Level7 and Level2. A fatal failure in Level3 ends that run only, and the other three still report. The level and line that SCOPED_TRACE supplies today come from a PrintTo overload instead, which GoogleTest uses when it describes the parameter of a failed run.

The bonus test has a different gap. Its name says that every fourth level is a bonus row, but the only bonus level it plays is 8. A row that compared the level with 8 would pass. Running the same checks at 4, 8 and 12 makes that wrong rule fail at 4 and 12. The health bounds of 3 to 6 carry over to all three levels, because they come from the damage count of 1 that the test sets and not from the level.

The main cylinder's check also holds for all three levels as written. It accepts a tenth of the middle health, or a value of at most 6 when that tenth is zero. With a middle health of 57 the expected value is 5, and with a middle health of 8 the second half of the condition applies. I put a fatal check on mainVaril before the body dereferences it, so that a missing main cylinder is a readable failure and not a crash.

The ordinary half of the bonus test becomes a test of its own and plays levels 3, 5 and 7. These are levels that the health cases already treat as ordinary, and they lie on both sides of 4 and just below 8. The test still sets the damage count to 1, so the level remains what distinguishes it from the bonus test. It makes the same two checks as before: the row is not a bonus row and the piles are hidden.

The level tests start in nearly the same way: set the level, make a health manager, build a row of five cylinders and run one frame. I put this into one fixture helper, StartLevel, which returns the health manager because the health test needs it to compute the base value. Order matters here. The row deals out its values in its first frame, so the rate, the damage count and the remote setting have to be written before StartLevel is called, and its comment says so.

The health test claims more in its comment than it checks. It says that every factor must be used exactly once, yet after the loop nothing looks at the local copy of the factors. With five cylinders, one of which is the main one, the other four should each erase one entry. Checking that the copy is empty afterwards turns the statement into a check. For a middle health of 20, a cylinder with health 12 matches the factor 0.6, whose accepted range is 9 to 14, and that entry is then gone.

In the weapon test the positions 0 to 4 index the sorted list directly. A fatal check that the list holds five cylinders belongs before that indexing. It also makes the comment about an empty list unnecessary, since the comparison loop can no longer meet one. The rest of the expectations stay: the order, the armed and hidden positions, and the step counts 7, 5 and 3. The easier setting is still written in each run, because it is part of what the case describes.

There are two costs. The names of the converted tests change, as they now carry an instantiation prefix and a level or number suffix, so a test filter that spells out an old name in full would have to be adapted. The instantiation macro also needs GoogleTest 1.10 or newer, which is probably what a C++17 project uses, but it still has to be checked. Building the fixture once per level is extra work, although the scene is small.

What these tests should pin down is that each level gives its result without help from an earlier one. The first case of each present loop already starts in a fresh world, so the row evidently works in the same frame in which the player and the health manager start. The later cases now rely on that as well. Health is dealt out within ranges, and the checks accept those ranges, so they do not depend on the order in which the levels run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,9 @@
 
 // The fixture builds cylinders and rows by hand instead of loading a prefab. Tests set the store,
 // create a health manager if they need one, call Row or Cylinder, and run a frame before reading
-// results, because the row deals out health and weapons in its first frame.
+// results, because the row deals out health and weapons in its first frame. A test that covers
+// several levels takes the level as its parameter, so that each level has a world, a store and a
+// row of its own and a fatal check at one level does not keep the others from running.
 class CylinderGateTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -150,6 +153,16 @@
     // A row without this manager computes a middle health of 0, so tests that need real values
     // create one before the row's first frame.
     EnemyHpManager* Hp() { return GameObject::Create("Hp", &world)->AddComponent<EnemyHpManager>(); }
+    // The usual start of a row test: the level, a health manager, a row of five cylinders and the
+    // row's first frame. Other store keys and remote settings have to be written before the call,
+    // because the row reads them in that frame.
+    EnemyHpManager* StartLevel(int level, float line = 0.0f) {
+        store->SetInt(Keys::Level, level);
+        EnemyHpManager* hp = Hp();
+        Row(5, line);
+        Frame();
+        return hp;
+    }
 
     World world;
     Loop loop{world};
@@ -160,57 +173,63 @@
     SilindirManager* row = nullptr;
 };
 
+// Names a run after the level of its case, for example ".../Level5". The levels within one list of
+// cases have to differ, since the names have to.
+template <class C>
+std::string LevelName(const ::testing::TestParamInfo<C>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
+
 // ---- health ----
 
-TEST_F(CylinderGateTest, TheMainCylinderTakesTheMiddleHealthAndTheOthersTheirFactorsOfIt) {
-    struct Case {
-        int level;
-        float rateForLevel;
-        int damageCount;
-        float line;
-    };
-    // None of these levels is a multiple of four, which would turn the row into a bonus row with
-    // other health rules.
-    const Case rows[] = {{3, 4.0f, 1, 0.0f}, {5, 4.48f, 1, 2.5f}, {7, 4.72f, 3, 5.0f}, {2, 4.0f, 1, 1.0f}};
-    for (const Case& r : rows) {
-        SCOPED_TRACE("level " + std::to_string(r.level) + " line " + std::to_string(r.line));
-        store->SetInt(Keys::Level, r.level);
-        store->SetFloat(Keys::RateForLevel, r.rateForLevel);
-        store->SetInt(Keys::DamageCount, r.damageCount);
-        EnemyHpManager* hp = Hp();
-        Row(5, r.line);
-        Frame();
-        const int base = hp->GetVarilHealth(false, r.level);
-        const int mid = static_cast<int>((r.line * 0.06f + 1.0f) * static_cast<float>(base));
-        EXPECT_EQ(row->midVarilHealth, mid == 0 ? 5 : mid);
-        // The main cylinder is dereferenced on the next line, so a missing one has to end the test
-        // here.
-        ASSERT_TRUE(row->mainVaril);
-        EXPECT_EQ(row->mainVaril->GetComponent<SilindirController>()->_health, row->midVarilHealth);
-        // Every other cylinder took one factor of the list once, within +-10 %.
-        std::vector<float> factors = row->otherVarilHealthMultipliers;
-        for (SilindirController* c : Cylinders()) {
-            EXPECT_EQ(c->_healthText->text, std::to_string(c->_health));
-            if (c->gameObject() == row->mainVaril.get()) continue;
-            auto it = std::find_if(factors.begin(), factors.end(), [&](float f) {
-                const float m = static_cast<float>(row->midVarilHealth) * f;
-                // The extra unit at each end absorbs the rounding to whole numbers. For a middle
-                // health of 20 and factor 0.6 the target is 12, and values from 9 to 14 pass.
-                return c->_health >= static_cast<int>(m * 0.9f) - 1 && c->_health <= static_cast<int>(m * 1.1f) + 1;
-            });
-            ASSERT_NE(it, factors.end()) << "health " << c->_health;
-            // Removing the matched factor means a second cylinder cannot claim it, so every factor
-            // must be used exactly once. The ASSERT above keeps end() from reaching erase.
-            factors.erase(it);
-        }
-        EXPECT_EQ(row->otherVarilHealthMultipliers.size(), 4u) << "the list is whole again";
-        EXPECT_EQ(row->_varilArray.size(), 5u);
-        // Both objects are destroyed and a frame is run so that the next case starts without the
-        // old row and health manager.
-        Destroy(row->gameObject());
-        Destroy(hp->gameObject());
-        Frame();
-    }
+struct HealthCase {
+    int level;
+    float rateForLevel;
+    int damageCount;
+    float line;
+};
+// A failed run shows this text instead of the bytes of the struct.
+void PrintTo(const HealthCase& c, std::ostream* os) { *os << "level " << c.level << " line " << c.line; }
+
+// None of these levels is a multiple of four, which would turn the row into a bonus row with other
+// health rules.
+const HealthCase kHealthCases[] = {
+    {3, 4.0f, 1, 0.0f}, {5, 4.48f, 1, 2.5f}, {7, 4.72f, 3, 5.0f}, {2, 4.0f, 1, 1.0f}};
+
+class CylinderGateHealthTest : public CylinderGateTest, public ::testing::WithParamInterface<HealthCase> {};
+INSTANTIATE_TEST_SUITE_P(Levels, CylinderGateHealthTest, ::testing::ValuesIn(kHealthCases), LevelName<HealthCase>);
+
+TEST_P(CylinderGateHealthTest, TheMainCylinderTakesTheMiddleHealthAndTheOthersTheirFactorsOfIt) {
+    const HealthCase& r = GetParam();
+    store->SetFloat(Keys::RateForLevel, r.rateForLevel);
+    store->SetInt(Keys::DamageCount, r.damageCount);
+    EnemyHpManager* hp = StartLevel(r.level, r.line);
+    const int base = hp->GetVarilHealth(false, r.level);
+    const int mid = static_cast<int>((r.line * 0.06f + 1.0f) * static_cast<float>(base));
+    EXPECT_EQ(row->midVarilHealth, mid == 0 ? 5 : mid);
+    // The main cylinder is dereferenced on the next line, so a missing one has to end the test
+    // here.
+    ASSERT_TRUE(row->mainVaril);
+    EXPECT_EQ(row->mainVaril->GetComponent<SilindirController>()->_health, row->midVarilHealth);
+    // Every other cylinder took one factor of the list once, within +-10 %.
+    std::vector<float> factors = row->otherVarilHealthMultipliers;
+    for (SilindirController* c : Cylinders()) {
+        EXPECT_EQ(c->_healthText->text, std::to_string(c->_health));
+        if (c->gameObject() == row->mainVaril.get()) continue;
+        auto it = std::find_if(factors.begin(), factors.end(), [&](float f) {
+            const float m = static_cast<float>(row->midVarilHealth) * f;
+            // The extra unit at each end absorbs the rounding to whole numbers. For a middle
+            // health of 20 and factor 0.6 the target is 12, and values from 9 to 14 pass.
+            return c->_health >= static_cast<int>(m * 0.9f) - 1 && c->_health <= static_cast<int>(m * 1.1f) + 1;
+        });
+        ASSERT_NE(it, factors.end()) << "health " << c->_health;
+        // Removing the matched factor means a second cylinder cannot claim it. The ASSERT above
+        // keeps end() from reaching erase.
+        factors.erase(it);
+    }
+    EXPECT_TRUE(factors.empty()) << "every factor is used exactly once";
+    EXPECT_EQ(row->otherVarilHealthMultipliers.size(), 4u) << "the list is whole again";
+    EXPECT_EQ(row->_varilArray.size(), 5u);
 }
 
 TEST_F(CylinderGateTest, ARowWhoseMiddleHealthComesToZeroUsesFive) {
@@ -221,14 +240,18 @@
     EXPECT_EQ(row->midVarilHealth, 5);
 }
 
-TEST_F(CylinderGateTest, EveryFourthLevelIsABonusRowOfGoldCylindersWithMoneyAndNoWeapons) {
-    store->SetInt(Keys::Level, 8);
-    // The health bounds below rest on this value: one plus one is 2, and 1.5 to 3 times that is 3
-    // to 6.
+// Three multiples of four, so that a rule which fits just one of them does not pass.
+class CylinderGateBonusLevelTest : public CylinderGateTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels, CylinderGateBonusLevelTest, ::testing::Values(4, 8, 12),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CylinderGateBonusLevelTest, EveryFourthLevelIsABonusRowOfGoldCylindersWithMoneyAndNoWeapons) {
+    // The health bounds below rest on this value and not on the level: one plus one is 2, and 1.5
+    // to 3 times that is 3 to 6.
     store->SetInt(Keys::DamageCount, 1);
-    Hp();
-    Row(5);
-    Frame();
+    StartLevel(GetParam());
+    // The main cylinder is dereferenced after the loop.
+    ASSERT_TRUE(row->mainVaril);
     EXPECT_TRUE(row->bonus);
     for (const auto& pile : row->paralar) EXPECT_TRUE(pile->activeSelf());
     for (SilindirController* c : Cylinders()) {
@@ -244,59 +267,61 @@
     // The main cylinder gets a tenth of the middle health by whole division, so 57 gives 5. A
     // middle health below 10 would give 0, and then a value of up to 6 is accepted instead.
     EXPECT_TRUE(mainHealth == row->midVarilHealth / 10 || (row->midVarilHealth / 10 == 0 && mainHealth <= 6));
-
-    // Not a bonus level: the piles stay hidden.
-    Destroy(row->gameObject());
-    Frame();
-    // Level 7 runs in the same world and with the same health manager, so only the level differs
-    // from the bonus half of the test.
-    store->SetInt(Keys::Level, 7);
-    Row(5);
-    Frame();
+}
+
+// Levels on both sides of the bonus level 4, and the one just before the bonus level 8.
+class CylinderGateOrdinaryLevelTest : public CylinderGateTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels, CylinderGateOrdinaryLevelTest, ::testing::Values(3, 5, 7),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CylinderGateOrdinaryLevelTest, ALevelBetweenTheBonusLevelsHidesTheMoney) {
+    // The same damage count as in the bonus test, so only the level differs from it.
+    store->SetInt(Keys::DamageCount, 1);
+    StartLevel(GetParam());
     EXPECT_FALSE(row->bonus);
     for (const auto& pile : row->paralar) EXPECT_FALSE(pile->activeSelf());
 }
 
 // ---- where the weapons go ----
 
-TEST_F(CylinderGateTest, TheThreeWeaponsGoToTheStrongestCylindersByTheLevelsRule) {
-    struct Case {
-        int level;
-        // The setting is written for every row, as the remote settings carry over from one case to
-        // the next.
-        bool easier;
-        std::vector<int> armed;   // positions, strongest first, that show a weapon
-        std::vector<int> hidden;  // positions taken off the track
-    };
-    // Levels 5 and 2 arm the strongest cylinder and the third and fourth, leaving out the second.
-    // Level 1 takes the two strongest off the track and arms the remaining three.
-    const Case rows[] = {{5, true, {0, 2, 3}, {}}, {1, true, {2, 3, 4}, {0, 1}}, {2, false, {0, 2, 3}, {}}};
-    for (const Case& r : rows) {
-        SCOPED_TRACE("level " + std::to_string(r.level));
-        store->SetInt(Keys::Level, r.level);
-        Remote().Set(Tolvane::Tuning::Level2Kolaylastir, r.easier);
-        Hp();
-        Row(5);
-        Frame();
-        // Positions refer to the sorted array, so the list has to be read after the frame in which
-        // the row sorts itself.
-        auto cs = Cylinders();
-        // Adding one to the index instead of subtracting one from the unsigned size avoids a wrap
-        // to a huge number if the list were empty.
-        for (size_t i = 0; i + 1 < cs.size(); ++i) EXPECT_GE(cs[i]->_health, cs[i + 1]->_health) << "strongest first";
-        for (int i = 0; i < 5; ++i) {
-            const bool armed = std::count(r.armed.begin(), r.armed.end(), i) > 0;
-            const bool hidden = std::count(r.hidden.begin(), r.hidden.end(), i) > 0;
-            EXPECT_EQ(cs[i]->_weapon->activeSelf(), armed) << "position " << i;
-            EXPECT_EQ(cs[i]->gameObject()->activeSelf(), !hidden) << "position " << i;
-        }
-        // The stronger the cylinder, the more upgrade steps its weapon gives: 7, then 5, then 3.
-        EXPECT_EQ(cs[r.armed[0]]->_levelUpCount, 7);
-        EXPECT_EQ(cs[r.armed[1]]->_levelUpCount, 5);
-        EXPECT_EQ(cs[r.armed[2]]->_levelUpCount, 3);
-        Destroy(row->gameObject());
-        Frame();
-    }
+struct WeaponCase {
+    int level;
+    bool easier;              // the value of the Level2Kolaylastir setting
+    std::vector<int> armed;   // positions, strongest first, that show a weapon
+    std::vector<int> hidden;  // positions taken off the track
+};
+void PrintTo(const WeaponCase& c, std::ostream* os) {
+    *os << "level " << c.level << (c.easier ? " with" : " without") << " the easier setting";
+}
+
+// Levels 5 and 2 arm the strongest cylinder and the third and fourth, leaving out the second.
+// Level 1 takes the two strongest off the track and arms the remaining three.
+const WeaponCase kWeaponCases[] = {
+    {5, true, {0, 2, 3}, {}}, {1, true, {2, 3, 4}, {0, 1}}, {2, false, {0, 2, 3}, {}}};
+
+class CylinderGateWeaponTest : public CylinderGateTest, public ::testing::WithParamInterface<WeaponCase> {};
+INSTANTIATE_TEST_SUITE_P(Levels, CylinderGateWeaponTest, ::testing::ValuesIn(kWeaponCases), LevelName<WeaponCase>);
+
+TEST_P(CylinderGateWeaponTest, TheThreeWeaponsGoToTheStrongestCylindersByTheLevelsRule) {
+    const WeaponCase& r = GetParam();
+    Remote().Set(Tolvane::Tuning::Level2Kolaylastir, r.easier);
+    StartLevel(r.level);
+    // Positions refer to the sorted array, so the list has to be read after the frame in which the
+    // row sorts itself.
+    auto cs = Cylinders();
+    // Positions 0 to 4 are indexed below, so a wrong count has to stop the test.
+    ASSERT_EQ(cs.size(), 5u);
+    for (size_t i = 0; i + 1 < cs.size(); ++i) EXPECT_GE(cs[i]->_health, cs[i + 1]->_health) << "strongest first";
+    for (int i = 0; i < 5; ++i) {
+        const bool armed = std::count(r.armed.begin(), r.armed.end(), i) > 0;
+        const bool hidden = std::count(r.hidden.begin(), r.hidden.end(), i) > 0;
+        EXPECT_EQ(cs[i]->_weapon->activeSelf(), armed) << "position " << i;
+        EXPECT_EQ(cs[i]->gameObject()->activeSelf(), !hidden) << "position " << i;
+    }
+    // The stronger the cylinder, the more upgrade steps its weapon gives: 7, then 5, then 3.
+    EXPECT_EQ(cs[r.armed[0]]->_levelUpCount, 7);
+    EXPECT_EQ(cs[r.armed[1]]->_levelUpCount, 5);
+    EXPECT_EQ(cs[r.armed[2]]->_levelUpCount, 3);
 }
 
 // ---- the preview ----
